The key login tests stop at the stored key and leave the following start largely unchecked. The failure table in the Core login tests has a row saying that the key "is kept and tried again at the next start", but nothing starts Core again to see it. The same holds for a logout during a retry, and for a service that stops while a retry is pending. The one restart check after a cancelled login accepts a log line that the earlier start may have written. Please make these tests cover the next start, because that is what decides whether a device comes back by itself.

The promise behind a key login has two halves. While the service runs, it retries or gives up; after a restart, it either logs in by itself or waits for somebody to log in. The places I look at here test the first half well, but mostly infer the second half from the storage.

The failure table shows this most clearly. Its last row is "400" with `keyKept` true and the console text "the login key is kept and tried again at the next start". The loop ends with `EXPECT_EQ(c.keyKept, storage.hasValue("loginKey"))`, so it proves that a key lies in the storage. It does not prove that a new Core reads the key, sends it to the controller and reaches "LoggedIn".

With the "400" row the present lines compare true with true and the case is finished. If the start code ignored a key whose last attempt had failed, the table would still pass. With the new lines the same row goes on to a second session on the same storage file. That session must send a login with `loginKey` equal to `kKey` and `fromStorage` true, and its state must become "LoggedIn". A row with `keyKept` false takes the opposite path: the second session must send no login request and must stay "LoggedOut".

The restart check after the cancelled login has a different weakness. It waits for `logs.contains("No stored login: waiting for one")`, but `logs` is a member of the fixture and captures the whole test, including the first start. That first start also runs on a fresh storage without a login, so it probably writes the very same line. The wait can then succeed before the restarted Core has decided anything, and the checks after it may run too early to catch a wrong login.

Counting solves this. Suppose the first start has written the line once. Under the present lines `contains` is already true when the restarted Core begins. Under the new lines `before` is 1, and the wait ends only when `logs.count` reaches 2. If the first start wrote nothing, `before` is 0 and the first new line satisfies the wait, so the check does not depend on what happened earlier.

After that wait I also call `fakes.flush(ModuleType::Server)` before looking at the requests. The fakes document it as a barrier: once it returns true, the fake has handled every request that Core sent while handling what it had received before the call. An empty list of login requests then means more than that none has arrived yet. A fixed sleep would be slower and would prove less.

I put the two outcomes into the fixture as `expectKeyLoginAtNextStart` and `expectNoLoginAtNextStart`. They belong there rather than among the free helpers, because the second one needs `logs`. Each builds its own `SessionFakes` from a storage file name, which is how the fakes are meant to be restarted. Several tests need these outcomes, and writing the sequence out in each would invite the `contains` mistake again.

The restart must not overlap the session before it. Two live kernels on one storage file would share process-wide state such as the preferences registry and the configuration, and a result from that would mean little. In the table, `fakes` lives until the end of the loop body, so I cannot restart inside the body without another nesting level. Instead I record `fakes.storageFile()` for each case and run the next starts in a second loop, when all the first sessions are gone.

The second loop walks `storageFiles` by index and takes `text` and `keyKept` from the same position in `cases`. The positions match because every completed iteration pushes exactly one name, and a fatal assertion inside the first loop leaves the whole test. `SCOPED_TRACE` names the row again, so a failure in the second loop still says which controller answer led to it. I restart the retried rows as well, since their `keyKept` is a promise of the same kind.

`LogoutDuringKeyLoginRetryCancelsTheRetry` waits 1500 ms and checks that one login request was sent. That proves that the retry is cancelled in the running process, but a key left behind would bring the cancelled login back at the next boot. I put the session into a block, keep its steps and checks as they are, and call `expectNoLoginAtNextStart` after the block. The retry delay of 500 ms and the missing jitter stay the same, so the timing argument in its comment still holds.

One situation deserves a test of its own: the service stops while a key login waits for its next attempt. This is a reboot during a controller outage, and the key has never logged in successfully at that point. The new test uses a retry delay of 30000 ms and the answer "521". It checks that the status reports the attempt as "waiting" and that one request was sent, and then it ends the session.

The next start in that test must log in with the stored key. I expect this to hold as the program stands, because the "400" row already requires a key to remain stored after an attempt that failed. The long delay matters: the retry cannot fire before the first session ends, so the login that the helper sees comes from the start itself. What I rely on, and what the run still has to confirm, is that the kernel shuts down cleanly with a delayed retry outstanding.

I considered checking the storage directly with `LinuxSecureStorage` in more places instead. That would be cheaper, but it repeats the assumption that I want to test, namely that a stored key leads to a login and a missing one does not. I also leave the established-session logout alone, because its effect on the key would first have to be checked in Core, and this change should only pin down behaviour that the tests already state.

The cost is extra run time. The table builds one more session per row, and two other tests build one more each, none of them with a fixed sleep. In return the helpers pin down the request's key and its `fromStorage` flag, the number of login requests, and the final state. Existing checks keep their strength; the old restart check only moves into the helper, where its wait becomes stricter.

@@ -67,6 +67,34 @@
 
 class CoreLoginTest : public ::testing::Test {
  protected:
+  // Starts Core again on the storage an ended session left: it logs in by itself, once, with
+  // the stored key.
+  void expectKeyLoginAtNextStart(const std::string& storageFile) {
+    SessionFakes fakes(storageFile);
+    fakes.startCore();
+    ASSERT_TRUE(fakes.waitForRequests(ModuleType::Server, core::server_action::kLogin, 1));
+    EXPECT_TRUE(eventually([&] { return stateOf(fakes) == "LoggedIn"; }));
+    const auto logins = fakes.requests(ModuleType::Server, core::server_action::kLogin);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].params["loginKey"], kKey);
+    EXPECT_EQ(logins[0].params["fromStorage"], true);
+  }
+
+  // Starts Core again on the storage an ended session left: it finds no login there, asks the
+  // controller for none and stays logged out.
+  void expectNoLoginAtNextStart(const std::string& storageFile) {
+    // An earlier start of the same test may have logged this line too: wait for one more.
+    const std::string line = "No stored login: waiting for one";
+    const std::size_t before = logs.count(line);
+    SessionFakes fakes(storageFile);
+    fakes.startCore();
+    EXPECT_TRUE(eventually([&] { return logs.count(line) > before; }));
+    EXPECT_EQ(stateOf(fakes), "LoggedOut");
+    ASSERT_TRUE(fakes.flush(ModuleType::Server));
+    EXPECT_TRUE(fakes.requests(ModuleType::Server, core::server_action::kLogin).empty())
+        << "no login at start";
+  }
+
   TempWorkDir dir;
   LogCapture logs;
 };
@@ -265,6 +293,7 @@
   };
   Json::Value overrides;
   overrides["Core"]["RetryJitter"] = 0;  // the retry comes after exactly 1 s
+  std::vector<std::string> storageFiles;  // what each case left stored, in the order of cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SessionFakes fakes("", {}, overrides);
@@ -294,6 +323,17 @@
     }
     core::os::LinuxSecureStorage storage(fakes.storageFile());
     EXPECT_EQ(c.keyKept, storage.hasValue("loginKey"));
+    storageFiles.push_back(fakes.storageFile());
+  }
+  // The next start, once the case's session is gone: a kept key logs in by itself, a removed
+  // one is not tried again.
+  for (std::size_t i = 0; i < storageFiles.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    if (cases[i].keyKept) {
+      expectKeyLoginAtNextStart(storageFiles[i]);
+    } else {
+      expectNoLoginAtNextStart(storageFiles[i]);
+    }
   }
 }
 
@@ -335,14 +375,20 @@
   Json::Value overrides;
   overrides["Core"]["RetryJitter"] = 0;
   overrides["Core"]["LoginRetryDelay"] = 500;
-  SessionFakes fakes("", {}, overrides);
-  fakes.scriptText(ModuleType::Server, core::server_action::kLogin, false, "521");
-  fakes.startCore();
-  fakes.ask(core::core_action::kLogin, loginKey());
-  EXPECT_EQ(text(fakes.ask(core::core_action::kLogout, Json::Value(Json::objectValue)).data),
-            "200");
-  std::this_thread::sleep_for(milliseconds(1500));
-  EXPECT_EQ(fakes.requests(ModuleType::Server, core::server_action::kLogin).size(), 1u);
+  std::string storageFile;
+  {
+    SessionFakes fakes("", {}, overrides);
+    storageFile = fakes.storageFile();
+    fakes.scriptText(ModuleType::Server, core::server_action::kLogin, false, "521");
+    fakes.startCore();
+    fakes.ask(core::core_action::kLogin, loginKey());
+    EXPECT_EQ(text(fakes.ask(core::core_action::kLogout, Json::Value(Json::objectValue)).data),
+              "200");
+    std::this_thread::sleep_for(milliseconds(1500));
+    EXPECT_EQ(fakes.requests(ModuleType::Server, core::server_action::kLogin).size(), 1u);
+  }
+  // Nor does the cancelled login come back with a restart.
+  expectNoLoginAtNextStart(storageFile);
 }
 
 Json::Value statusOf(SessionFakes& fakes) {
@@ -389,12 +435,7 @@
         fakes.requests(ModuleType::LinkManager, core::link_manager_action::kSendPosture).empty())
         << "no session built";
   }
-  SessionFakes restarted(storageFile);
-  restarted.startCore();
-  EXPECT_TRUE(eventually([&] { return logs.contains("No stored login: waiting for one"); }));
-  EXPECT_EQ(stateOf(restarted), "LoggedOut");
-  EXPECT_TRUE(restarted.requests(ModuleType::Server, core::server_action::kLogin).empty())
-      << "no login at start";
+  expectNoLoginAtNextStart(storageFile);
 }
 
 // Between two attempts the status says why the last failed and when the next comes; a logout
@@ -423,6 +464,26 @@
   // A second logout finds nothing pending: logged out already.
   EXPECT_EQ(text(fakes.ask(core::core_action::kLogout, Json::Value(Json::objectValue)).data),
             "200");
+}
+
+// The service stops between two attempts (a reboot while the controller is out of reach): the
+// key, which has not logged in yet, is stored all the same, and the next start logs in with it.
+TEST_F(CoreLoginTest, AKeyLoginWaitingForItsRetryGoesOnAtTheNextStart) {
+  Json::Value overrides;
+  overrides["Core"]["LoginRetryDelay"] = 30000;  // no retry before the session ends
+  overrides["Core"]["RetryJitter"] = 0;
+  std::string storageFile;
+  {
+    SessionFakes fakes("", {}, overrides);
+    storageFile = fakes.storageFile();
+    fakes.scriptText(ModuleType::Server, core::server_action::kLogin, false, "521");
+    fakes.startCore();
+    EXPECT_EQ(text(fakes.ask(core::core_action::kLogin, loginKey()).data), "521");
+    const Json::Value status = statusOf(fakes);
+    EXPECT_EQ(status["keyLogin"]["attempt"], "waiting") << status;
+    EXPECT_EQ(fakes.requests(ModuleType::Server, core::server_action::kLogin).size(), 1u);
+  }
+  expectKeyLoginAtNextStart(storageFile);
 }
 
 TEST_F(CoreLoginTest, RefusedKeyLoginRemovesTheKeyAndRunsTheLogout) {
